Let Line::addInteger take a field of any width without holding that field in memory. Today the line's buffer grows by the full width, so a very wide integer field costs as much memory as it has blanks, while addScientific already promises any width in constant memory. For integer fields wider than widestComposed, the memory needed should no longer depend on the width. The bytes that reach the stream must stay the same. It is acceptable that the text composed so far and the blanks go out before the line ends, as long as a failed write still sets badbit.

addInteger asks room for integerTextSize plus the whole field width, writes the digits at the start of that space, and lets closeField shift them right and fill the gap with blanks. So every blank of the field exists in text_ before anything is written. That is a good design for narrow columns, but the cost grows with the width, and the width is an int that nothing here limits.

The class treats its two numeric members differently. The header declares addScientific as working for any precision and width in constant memory, and wide_number.hpp sets widestComposed, which is 1 << 16 or 65536, as the limit beyond which a number is no longer composed in memory. addInteger has no such promise and does not look at the limit. The result table asks for a width of 3 for the order column, so that caller is far from the problem, but the member accepts any width and should handle a wide one as well as its sibling does.

Take n = 42 and width = 100000 on an empty line. At present, room is asked for 100020 bytes, the two digits are moved by 99998 positions, and 99998 blanks are set in front of them. The buffer is a vector that room only ever enlarges, so that space stays allocated for the life of the Line. With the change, the same call writes whatever the line already holds, sends 99998 blanks as 97 blocks of 1024 and one of 670, and leaves only the two characters 42 in the line. The stream receives the same bytes in the same order.

The order of these steps matters. Text composed earlier in the line must come before the blanks, so write has to run first, and the digits must follow the blanks. I convert the number into a small local array, call write, send the blanks, and then append the digits through the ordinary string_view operator. The digits can stay in the line, because anything added afterwards simply follows them until the line ends. The array holds integerTextSize characters, which is 20, exactly enough for the lowest 64-bit integer with its sign.

I considered passing the integer to writeWide, but that function takes a real and produces scientific notation, so it gives the wrong text. Inserting into out_ with a field width is no better: write deliberately goes straight to the buffer to avoid the stream's checks of its state and of tied streams, and a formatted insertion would bring those back. Sending blocks of blanks through the same direct path as write is simple and keeps one way of reaching the stream.

That direct path currently sits inside write: it calls sputn, compares the count, and sets badbit on a shortfall. The blanks need exactly this, so I move it into a file-local function that also reports success, and write calls it. write still resets size_ before it sends, so if setstate throws, the line is left empty as it is now. The loop over the blanks stops at the first block that fails, since a device that refuses data should not be offered up to two billion more blanks.

The number of blanks is now needed in two places, in closeField and in the wide case, so I give that calculation its own function as well. Its result matches the present expression: a field of 3 around a text of length 2 gives one blank, and a field no wider than the text gives none. A negative width still counts as zero through fieldSize. The comparison with widestComposed is strict, so a width of 65536 is still composed in memory and 65537 is the first that goes out in blocks. The comment at the top says that pieces are appended in memory, so it has to mention the exception.

One effect is observable apart from memory use. For a wide integer, the earlier part of the line and the blanks reach the stream during addInteger, not when the line ends. A write error can therefore set badbit at that point, and a stream configured to throw on badbit throws from there. After a failure without an exception, the digits are still added and the next write tries again, just as write does not look at earlier failures today.

A test should compare the full output against a string of blanks followed by the digits, with text before and after the field, for widths 65536, 65537 and 100000. It should include the lowest 64-bit integer, whose 20 characters fill the local array. A stream buffer that accepts only a limited number of bytes should show that badbit is set and that the blanks stop after the first refused block. Narrow fields, such as width 3, should give the same text as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Pieces appended in memory; the same bytes as insertions into a stream give.
+// Pieces appended in memory, or written at once where a field is too wide for that; the same bytes as insertions into a
+// stream give.
 #include "text/line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ostream>
 #include <string>
@@ -20,6 +22,35 @@
 /// Bytes that an integer of 64 bits may need.
 constexpr std::size_t integerTextSize = 20;
 
+/// Blanks that are written at a time.
+constexpr std::size_t blankBlockSize = 1024;
+
+/// Blanks that a text of this length lacks to fill its field.
+std::size_t blanksBefore(std::size_t length, int width) {
+    const std::size_t field = fieldSize(width);
+    return field > length ? field - length : 0;
+}
+
+/// Writes the bytes; when not all of them are taken, marks the stream as bad and returns false.
+bool sendText(std::ostream& out, const char* text, std::size_t size) {
+    const auto count = static_cast<std::streamsize>(size);
+    // Straight to the buffer: the stream would look at its state and at what is tied to it before and after.
+    if (out.rdbuf()->sputn(text, count) == count) return true;
+    out.setstate(std::ios_base::badbit);
+    return false;
+}
+
+/// Writes any number of blanks in constant memory; stops at the first block that fails.
+void sendBlanks(std::ostream& out, std::size_t count) {
+    std::array<char, blankBlockSize> block;
+    block.fill(' ');
+    while (count > 0) {
+        const std::size_t size = std::min(count, block.size());
+        if (!sendText(out, block.data(), size)) return;
+        count -= size;
+    }
+}
+
 }  // namespace
 
 Line& Line::operator<<(const real& x) {
@@ -34,6 +65,15 @@
 }
 
 Line& Line::addInteger(std::int64_t n, int width) {
+    // The blanks of a very wide field go out behind what the line holds so far; only the digits are kept.
+    if (width > widestComposed) {
+        std::array<char, integerTextSize> digits;
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+        const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        write();
+        sendBlanks(out_, blanksBefore(text.size(), width));
+        return *this << text;
+    }
     char* start = room(integerTextSize + fieldSize(width));
     closeField(start, std::to_chars(start, start + integerTextSize, n).ptr, width);
     return *this;
@@ -65,7 +105,7 @@
 
 void Line::closeField(char* start, const char* end, int width) {
     const auto length = static_cast<std::size_t>(end - start);
-    const std::size_t blanks = fieldSize(width) > length ? fieldSize(width) - length : 0;
+    const std::size_t blanks = blanksBefore(length, width);
     if (blanks > 0) {
         std::memmove(start + blanks, start, length);
         std::memset(start, ' ', blanks);
@@ -74,10 +114,9 @@
 }
 
 void Line::write() {
-    const auto count = static_cast<std::streamsize>(size_);
+    const std::size_t count = size_;
     size_ = 0;
-    // Straight to the buffer: the stream would look at its state and at what is tied to it before and after.
-    if (out_.rdbuf()->sputn(text_.data(), count) != count) out_.setstate(std::ios_base::badbit);
+    sendText(out_, text_.data(), count);
 }
 
 }  // namespace zirk
